The switch rows for the network settings and those for the VPN settings are built by two helpers with the same body, so a change to how such a row shows or stores its flag has to be made twice and can easily be missed in one of them. The network helper also offers an optional icon that none of its callers supply. We want that row behaviour written once and the unused icon choice gone. The four rows must keep their names, texts and stored settings, and the row functions that other pages call must stay as they are.

networkSwitch and vpnSwitch do the same work. Each makes a ListItem, binds it to one bool of a settings record, sets the title and subtitle, and installs a SwitchDelegate that writes the flipped value back through the notifier's update. They differ in the provider, in the record type of the member pointer, and in the icon argument that networkSwitch takes. The body is therefore kept in step by hand, and nothing would point out a correction that reaches only one copy.

The comment above vpnSwitch gives the reason for the second copy: a pointer to member is tied to its class, so one plain function cannot accept fields of both NetworkProps and VpnProps. That is right for a plain function, but a function template has no such limit. With a parameter of type bool Props::*field, the compiler deduces Props from &NetworkProps::systemProxy or &VpnProps::enable. The provider becomes a second deduced parameter, and those two are the only things that vary. I keep the name networkSwitch, because all four rows are network rows in the wider sense and the header file already groups the VPN rows under that description.

I consider two other shapes. Passing a getter and a setter as std::function would avoid the template, but then the field shown and the field written could come apart, which is exactly what the single member pointer prevents. Keeping two thin wrappers around a shared template would leave the callers shorter by one argument, at the price of two more functions that only forward. Naming the provider in each of the four calls is clearer, since the reader sees at the call which settings the row writes.

The provider has to be taken and captured by reference. The store identifies a slice by the address of its handle, and handles are neither copyable nor movable, so a capture by value would not even compile. The callbacks outlive the call to networkSwitch, but the reference they hold refers to the provider object itself and not to the parameter. Providers are declared as global constants, so this is safe. It does become a condition on callers, and I state it in the comment on the helper. The store is already captured in the same way.

The icon argument goes at the same time. Both systemProxyItem and proxyGuardItem pass std::nullopt, so the conditional in networkSwitch always ends in settings_row::make(name), which is also what vpnSwitch calls. Carrying the parameter into the shared version would force the VPN rows to pass a meaningless std::nullopt as well.

Take vpnItem while VpnProps::enable is true. Today a tap calls the delegate in vpnSwitch with next equal to false, and update returns a copy of the VpnProps record in which only enable is false. With the template, Props is VpnProps, provider is vpnSettingProvider and field is &VpnProps::enable, so the same tap stores the same record. For proxyGuardItem with enableProxyGuard false, a tap passes true, and both versions write true to that member of NetworkProps and leave the rest of the record as it was.

The one mistake that the extra argument makes possible is a provider paired with a field of the wrong record, for instance vpnSettingProvider with &NetworkProps::systemProxy. It cannot slip through, because store::select would then have to apply a NetworkProps member pointer to a VpnProps value, and that does not compile. The file's opening comment speaks of two helpers, so it has to speak of one. The public functions keep their signatures, which matters because the start page's tiles place systemProxyItem in a sheet of their own.

No test has to change. The case most worth pinning down is vpnSystemProxyItem, since it shares its texts with systemProxyItem. A test should flip it and check that VpnProps::systemProxy changes while NetworkProps::systemProxy stays, and then do the reverse with systemProxyItem. Checking the object names of the four rows as well would catch a slip in the calls, as each name is passed as a literal beside the provider.

@@ -1,6 +1,6 @@
 /*
  * Builds the network settings page and its rows, along with two VPN rows. Simple flags go through
- * two helpers that take a pointer to the bool member; the interval, the domain list and the TUN
+ * one helper that takes a pointer to the bool member; the interval, the domain list and the TUN
  * rows have code of their own, as their values have another type or sit in a nested struct.
  * Bindings redraw a row from the store, and user input goes back through a notifier's update.
  * Three providers are involved: network settings, VPN settings and the core configuration, which
@@ -20,23 +20,25 @@
 namespace {
 
 // One member pointer serves both directions: the binding selects through it and the switch writes
-// through it, so the field shown and the field written cannot differ. Without an icon, the
-// overload of make that takes just the name is used.
-ListItem *networkSwitch(store::Store &store, std::optional<IconName> icon, const QString &name,
+// through it, so the field shown and the field written cannot differ. Props, the record that the
+// provider holds, is deduced from the member pointer. The callbacks keep a reference to the
+// provider, which cannot be copied, so it has to be one of the global handles.
+template <class Handle, class Props>
+ListItem *networkSwitch(store::Store &store, const Handle &provider, const QString &name,
                         std::function<QString()> title, std::function<QString()> subtitle,
-                        bool NetworkProps::*field)
-{
-    ListItem *row = icon ? settings_row::make(*icon, name) : settings_row::make(name);
-    bindRow(row, store, store::select(networkSettingProvider, field),
-            [&store, title, subtitle, field](ListItem *item, bool on) {
+                        bool Props::*field)
+{
+    ListItem *row = settings_row::make(name);
+    bindRow(row, store, store::select(provider, field),
+            [&store, &provider, title, subtitle, field](ListItem *item, bool on) {
                 item->setTitle(title());
                 item->setSubtitle(subtitle());
                 item->setDelegate(
-                    SwitchDelegate{on, [&store, field](bool next) {
+                    SwitchDelegate{on, [&store, &provider, field](bool next) {
                                        // Only the chosen member changes and the whole object is
                                        // returned. field and next are captured by reference, so
                                        // update has to run the function before it returns.
-                                       store.notifier(networkSettingProvider).update([&](NetworkProps props) {
+                                       store.notifier(provider).update([&](Props props) {
                                            props.*field = next;
                                            return props;
                                        });
@@ -45,33 +47,12 @@
     return row;
 }
 
-// The counterpart of networkSwitch for VpnProps. A pointer to member is tied to its class, so one
-// plain function could not take the fields of both structs.
-ListItem *vpnSwitch(store::Store &store, const QString &name, std::function<QString()> title,
-                    std::function<QString()> subtitle, bool VpnProps::*field)
-{
-    ListItem *row = settings_row::make(name);
-    bindRow(row, store, store::select(vpnSettingProvider, field),
-            [&store, title, subtitle, field](ListItem *item, bool on) {
-                item->setTitle(title());
-                item->setSubtitle(subtitle());
-                item->setDelegate(
-                    SwitchDelegate{on, [&store, field](bool next) {
-                                       store.notifier(vpnSettingProvider).update([&](VpnProps props) {
-                                           props.*field = next;
-                                           return props;
-                                       });
-                                   }});
-            });
-    return row;
-}
-
 } // namespace
 
 ListItem *systemProxyItem(store::Store &store)
 {
     return networkSwitch(
-        store, std::nullopt, QStringLiteral("systemProxyItem"),
+        store, networkSettingProvider, QStringLiteral("systemProxyItem"),
         [] { return appLocalizations().systemProxy(); }, [] { return appLocalizations().systemProxyDesc(); },
         &NetworkProps::systemProxy);
 }
@@ -79,8 +60,9 @@
 ListItem *proxyGuardItem(store::Store &store)
 {
     return networkSwitch(
-        store, std::nullopt, QStringLiteral("proxyGuardItem"), [] { return appLocalizations().proxyGuard(); },
-        [] { return appLocalizations().proxyGuardDesc(); }, &NetworkProps::enableProxyGuard);
+        store, networkSettingProvider, QStringLiteral("proxyGuardItem"),
+        [] { return appLocalizations().proxyGuard(); }, [] { return appLocalizations().proxyGuardDesc(); },
+        &NetworkProps::enableProxyGuard);
 }
 
 // The row is visible only while the proxy guard is on; hiding it does not touch the stored
@@ -213,8 +195,8 @@
 
 ListItem *vpnItem(store::Store &store)
 {
-    return vpnSwitch(
-        store, QStringLiteral("vpnItem"), [] { return QStringLiteral("VPN"); },
+    return networkSwitch(
+        store, vpnSettingProvider, QStringLiteral("vpnItem"), [] { return QStringLiteral("VPN"); },
         [] { return appLocalizations().vpnEnableDesc(); }, &VpnProps::enable);
 }
 
@@ -222,9 +204,10 @@
 // VpnProps::systemProxy and leaves NetworkProps::systemProxy alone.
 ListItem *vpnSystemProxyItem(store::Store &store)
 {
-    return vpnSwitch(
-        store, QStringLiteral("vpnSystemProxyItem"), [] { return appLocalizations().systemProxy(); },
-        [] { return appLocalizations().systemProxyDesc(); }, &VpnProps::systemProxy);
+    return networkSwitch(
+        store, vpnSettingProvider, QStringLiteral("vpnSystemProxyItem"),
+        [] { return appLocalizations().systemProxy(); }, [] { return appLocalizations().systemProxyDesc(); },
+        &VpnProps::systemProxy);
 }
 
 // The first section holds the rows that write the network settings, the second those that write
